A home or shop visit can hold up the autoplayer for good. If the press on the Home or Shop button is lost, if a press on Back does nothing, or if the shop's coin video button does not start working again, `Drive` keeps answering that a visit is under way and the run stops there.

A lost Back should be pressed again. The coin button should be given up after a minute. A visit left on the idle start screen for ten seconds should end, with its line saying that the screen did not open or closed by itself. Visits that go well must report as before.

`Drive` answers true while a visit is under way, and the autoplayer leaves the screens to the visit for that long. A state that a visit cannot leave is therefore a run that never plays another level. The present code has several such states, and they share one cause: a press is queued once, and the next step then waits for its effect without any limit.

The first is the opening of the home. `Going` is called as the Home button is pressed. If that press is lost, `OpenHome` gives null and the home screen is not shown. The block that ends a visit runs only when `step_` is `Step::Back`, so `Drive` falls through to `return step_ != Step::Left`, which is true. The start screen then sits there, and the visit waits for a home that is not coming.

The second is the way out. `PressBack` sets `step_` to `Step::Back` and queues one tap, or no tap at all when `btn_back` is not found. While the home is still open, `DriveHome` reaches its switch with `Step::Back`, which lands in `default` and does nothing. The shop has the same flaw: with `Step::ShopBack` and the shop still up, `DriveShop` returns true and presses nothing.

The third is the shop's coin button. `Step::ShopCoins` breaks out for as long as `canClickBtnVedioGetMoney` is false. The comment there says that the coin video's burst makes the button work again, so a video that ends without its burst probably leaves the flag false. A shop that never opens is a fourth case, because `DriveShop` returns true whenever `shop` is null before Back has been pressed.

I want each wait to have a limit that suits it, and not one overall deadline that drops the visit. A lost Back is cheap to repeat, and dropping the visit there would leave the autoplayer facing an open home. A screen that never opened leaves the start screen in place, so ending the visit is safe and the run can go on. For the coin button, the natural fallback is the step that follows anyway, which is Back.

`since_` already serves as the clock. `Tap` sets it on every press, and both kinds of visit set it when they begin. `PressBack` is the exception, because it builds its tap by hand and leaves `since_` alone. I make it set `since_` and go through `Tap`, which queues the same down and up at the same point. It sets `since_` even when the button is missing, so the home looks for the button again every `kBackTime` seconds. No new member is needed, so the class declaration stays as it is.

The start screen alone does not prove that a visit is stranded, because the loading screen may be covering it while the next screen comes. `Stranded` therefore asks for four things: more than `kOpenTime` seconds since `since_`, the start screen up, no loading screen, and no video playing. The loading check sits inside `OpenHome` today, so I pull it out as `CurtainUp`, and `ShownHome` does the same for the test that the home screen is active. `OpenHome` still gives the home under the same conditions as before.

Take a home visit whose `Going` runs at time 100 and whose press is lost, before level 3 with counter 3. Under the present lines `Drive` returns true at 110.5, at 200 and at any later time, and reports nothing. Under the new lines it still returns true at 109. At 110.5 the 10.5 seconds exceed `kOpenTime`, so it reports "home visit before level 3 (counter 3): the home did not open, still on the start screen" and returns false.

Now take a shop visit that presses the coin video at time 200 with `coinsBefore_` at 250, where the button never works again. Today `Step::ShopCoins` breaks out every frame. With the limit, the wait passes 60 seconds just after 260. If the coins are still 250, which is below 650, the line gets "the coin video gave nothing", the offer counts as failed, and Back is pressed. If that Back is lost as well, it is pressed again a little over 4 seconds later, as long as neither the loading screen nor a video is up.

The game may also close a home or a shop while a visit is in the middle of it. The same stranded test catches this, but the line has to be truthful. A home visit that was never entered gets the "did not open" text. One that was entered keeps its summary of coins and rings, with "closed by the game on the way" in place of "out of time on the way" if it never got along the cars. A home that the game opened only for its reveal says that it closed by itself. In the shop, `asideDecided_` separates the two cases, because it is set the first time the shop is acted on.

The finger needs care. If the home disappears while the girl is being steered, `held_` is still true, and ending at once would leave the pointer down for whatever the autoplayer presses next. So in that frame I lift the finger and return true, and the visit ends on the next call. This also respects the promise that a false answer means nothing was queued. After Back, `PressBack` has already lifted the finger, so that path takes no extra frame.

The video counts have to stay right on the new exits. The coin result is worked out in one place, `settleCoins`, which clears `coinVideo_` so that it cannot count twice. It runs in `Step::ShopCoins` and again when the shop visit ends, so a shop that closes during the coin step still records whether the coins arrived. The check on the dance video already sits in the block that ends a shop visit, and the new exits share that block.

I chose 60 seconds for the coin button because the clock starts at the press and so includes the video itself. While `VideoPlaying` is true, the shop steps still wait without a limit, as a person would. A video that stays muted for ever would therefore still hold the visit, and I leave that alone because nothing can be pressed usefully through it. One thing still has to be checked in the game: that Back brings up the loading screen well within 4 seconds, so that a slow but working press is not repeated.

Tests should pin down a lost Home press, where `Drive` is true before ten seconds and false after them with exactly one line reported, and the same for a lost Shop press. They should also cover a Back that has no effect the first time and is tapped again, and a coin button that stays off, with the failed count at one. An ordinary visit should show the same lines and the same taps as today, since each new branch needs a wait longer than a working press takes.

@@ -32,19 +32,37 @@
 constexpr float kLingerTime = 25;
 // Seconds a home the game opened is given for its reveal (a smoke and the thing shown, two seconds) before Back.
 constexpr float kRevealTime = 3;
+// Seconds a screen is given to open after its button's press before the visit is given up, and a Back that changed
+// nothing is given before it is pressed again.
+constexpr float kOpenTime = 10;
+constexpr float kBackTime = 4;
 // Seconds the shop's screen is given to settle after each press.
 constexpr float kShopSettle = 0.6f;
+// Seconds after the last press the shop's coin button is given to work again: a whole video and its burst.
+constexpr float kCoinButtonTime = 60;
 // What the coin video of the free-coin ring and of the shop gives.
 constexpr int32_t kVideoCoins = 400;
 
+// The loading screen is up: it covers the screen under it, and another may be on its way.
+bool CurtainUp() {
+    ProjectStart* root = ProjectStart::Instance.get();
+    LoadingUI_game* loading = root ? root->loadingUI_game.get() : nullptr;
+    return loading && loading->gameObject()->activeInHierarchy();
+}
+
+// The home's screen while it is shown, be it under the curtain.
+KO_HomeUI* ShownHome() {
+    ProjectStart* root = ProjectStart::Instance.get();
+    KO_HomeUI* home = root ? root->homeUI.get() : nullptr;
+    return home && home->gameObject()->activeInHierarchy() ? home : nullptr;
+}
+
+// The home once the finger can play it.
 KO_HomeUI* OpenHome() {
-    ProjectStart* root = ProjectStart::Instance.get();
-    KO_HomeUI* home = root ? root->homeUI.get() : nullptr;
-    if (!home || !home->gameObject()->activeInHierarchy() || !home->house) return nullptr;
+    KO_HomeUI* home = ShownHome();
+    if (!home || !home->house) return nullptr;
     // The curtain still closing covers the drag area.
-    LoadingUI_game* loading = root->loadingUI_game.get();
-    if (loading && loading->gameObject()->activeInHierarchy()) return nullptr;
-    return home;
+    return CurtainUp() ? nullptr : home;
 }
 
 HomeCharacter* Girl() {
@@ -142,6 +160,12 @@
     ProjectStart* root = ProjectStart::Instance.get();
     KO_MainUI* main = root ? root->mainUI.get() : nullptr;
     return main && main->gameObject()->activeInHierarchy() && main->showLevelNum >= 2;
+}
+
+// The start screen waits with nothing on its way over it, long after the visit's last press (at `since`): the press
+// that should have opened the visit's screen was lost, or the game has closed that screen by itself.
+bool Stranded(float since) {
+    return Time::time - since > kOpenTime && StartScreenUp() && !CurtainUp() && !VideoPlaying();
 }
 
 }  // namespace
@@ -257,10 +281,10 @@
 void HomeVisit::PressBack(KO_HomeUI* home, ScriptedInput& input) {
     Lift(input);
     step_ = Step::Back;
+    // Also without a button to press: it is looked for again after the same time.
+    since_ = Time::time;
     Transform* back = home->upUIPanel ? home->upUIPanel->transform()->Find("btn_back") : nullptr;
-    if (!back) return;
-    Vector2 at = RectTransformUtility::WorldToScreenPoint(nullptr, back->position());
-    input.PointerDown(at).Wait(1).PointerUp().Wait(1);
+    if (back) Tap(input, back->gameObject());
 }
 
 bool HomeVisit::Drive(ScriptedInput& input) {
@@ -271,27 +295,43 @@
     }
     if (step_ >= Step::Shop) return DriveShop(input);
     if (home) return DriveHome(input, home);
-    // Back has loaded "Main" again: the visit is over.
-    ProjectStart* root = ProjectStart::Instance.get();
-    KO_HomeUI* screen = root ? root->homeUI.get() : nullptr;
-    if (step_ == Step::Back && (!screen || !screen->gameObject()->activeInHierarchy())) {
-        step_ = Step::Left;
-        // Everything charged on the way counts: she pays on until she has walked out of the ring.
-        const int64_t paid = root ? FurniturePaid() - paidAtStart_ : 0;
-        const std::string level = BeforeLevel(visitedCounter_);
-        if (leftOnly_) {
-            Report("home opened by the game " + level + ": left it after its reveal, back to the start screen");
-            return false;
-        }
-        std::string line = (openedByGame_ ? "home opened by the game and visited " : "home visit ") + level + ": " +
-                           (ring_.empty() ? std::string("no ring to pay")
-                                          : "paid " + std::to_string(paid) + " coins into " + ring_);
-        for (const std::string& what : done_) line += ", " + what;
-        // A visit the minute ran out on did not get along the cars: say so rather than what it would have done.
-        Report(line + (walkedAlong_ ? ", walked into the garage and along its cars, " : ", out of time on the way, ") +
-               (lingered_ ? "stayed a while watching the animals, " : "") + "back to the start screen");
-    }
-    return step_ != Step::Left;
+    // Shown, but not to be played yet (or no longer).
+    if (ShownHome()) return true;
+    // Back has loaded "Main" again: the visit is over. It is over as well when the start screen waits though Back was
+    // not pressed: the Home button's press was lost, or the game has closed the home.
+    const bool leftByBack = step_ == Step::Back;
+    if (!leftByBack && !Stranded(since_)) return true;
+    if (held_) {
+        // The finger still steering goes up first; the visit ends with the next frame.
+        Lift(input);
+        return true;
+    }
+    const bool entered = openedByGame_ || step_ != Step::Ring || !ring_.empty();
+    step_ = Step::Left;
+    const std::string level = BeforeLevel(visitedCounter_);
+    if (!entered) {
+        Report("home visit " + level + ": the home did not open, still on the start screen");
+        return false;
+    }
+    if (leftOnly_) {
+        Report("home opened by the game " + level +
+               (leftByBack ? ": left it after its reveal, " : ": it closed by itself, ") + "back to the start screen");
+        return false;
+    }
+    // Everything charged on the way counts: she pays on until she has walked out of the ring.
+    const int64_t paid = ProjectStart::Instance.get() ? FurniturePaid() - paidAtStart_ : 0;
+    std::string line = (openedByGame_ ? "home opened by the game and visited " : "home visit ") + level + ": " +
+                       (ring_.empty() ? std::string("no ring to pay")
+                                      : "paid " + std::to_string(paid) + " coins into " + ring_);
+    for (const std::string& what : done_) line += ", " + what;
+    // A visit the minute ran out on, or that the game cut short, did not get along the cars: say so rather than what
+    // it would have done.
+    if (walkedAlong_)
+        line += ", walked into the garage and along its cars, ";
+    else
+        line += leftByBack ? ", out of time on the way, " : ", closed by the game on the way, ";
+    Report(line + (lingered_ ? "stayed a while watching the animals, " : "") + "back to the start screen");
+    return false;
 }
 
 bool HomeVisit::DriveHome(ScriptedInput& input, KO_HomeUI* home) {
@@ -402,6 +442,10 @@
         case Step::Reveal:
             if (Time::time - since_ > kRevealTime) PressBack(home, input);
             break;
+        case Step::Back:
+            // The home is still open with no curtain over it: the press was lost, so it is made again.
+            if (Time::time - since_ > kBackTime && !VideoPlaying()) PressBack(home, input);
+            break;
         default:
             break;
     }
@@ -411,9 +455,24 @@
 bool HomeVisit::DriveShop(ScriptedInput& input) {
     KO_ShopUI* shop = OpenShop();
     KO_SavaManager* save = ProjectStart::Instance->saveManager.get();
-    if (step_ == Step::ShopBack) {
-        // Back closes the shop behind the loading screen and opens the start screen.
-        if (shop || !StartScreenUp()) return true;
+    const float waited = Time::time - since_;
+    // What came of the coin video, told and counted once.
+    const auto settleCoins = [&] {
+        if (!coinVideo_) return;
+        coinVideo_ = false;
+        const bool paid = save->CurrMoney() >= int64_t{coinsBefore_} + kVideoCoins;
+        done_.push_back(paid ? "took the coin video" : "the coin video gave nothing");
+        if (!paid) offers_.Failed();
+    };
+    // Only while the shop is open.
+    const auto pressBack = [&] {
+        step_ = Step::ShopBack;
+        Transform* back = shop->upUIPanel ? shop->upUIPanel->transform()->Find("btn_back") : nullptr;
+        if (back) Tap(input, back->gameObject());
+    };
+    // Ends the visit and tells its line, which closes with how it ended.
+    const auto end = [&](const std::string& how) {
+        settleCoins();
         step_ = Step::Left;
         // A dance's video that failed gave her nothing.
         if (videoDance_ > 0 && !Owns(videoDance_)) {
@@ -422,10 +481,22 @@
         }
         std::string line = "shop visit " + BeforeLevel(shoppedCounter_) + ":";
         for (size_t i = 0; i < done_.size(); ++i) line += (i ? ", " : " ") + done_[i];
-        Report(line + (done_.empty() ? " " : ", ") + "back to the start screen");
+        Report(line + (done_.empty() ? " " : ", ") + how);
         return false;
-    }
-    if (!shop || Time::time - since_ < kShopSettle || VideoPlaying()) return true;
+    };
+    if (!shop) {
+        // Back closes the shop behind the loading screen and opens the start screen.
+        if (step_ == Step::ShopBack) return StartScreenUp() ? end("back to the start screen") : true;
+        if (!Stranded(since_)) return true;
+        return end(asideDecided_ ? "the shop closed by itself, back to the start screen"
+                                 : "the shop did not open, still on the start screen");
+    }
+    if (step_ == Step::ShopBack) {
+        // The shop is still open with no curtain over it: the press was lost, so it is made again.
+        if (waited > kBackTime && !CurtainUp() && !VideoPlaying()) pressBack();
+        return true;
+    }
+    if (waited < kShopSettle || VideoPlaying()) return true;
     switch (step_) {
         case Step::Shop: {
             if (!asideDecided_) {
@@ -473,16 +544,11 @@
             break;
         }
         case Step::ShopCoins: {
-            // The coin video's burst makes the button work again; then back.
-            if (!shop->canClickBtnVedioGetMoney) break;
-            if (coinVideo_) {
-                const bool paid = save->CurrMoney() >= int64_t{coinsBefore_} + kVideoCoins;
-                done_.push_back(paid ? "took the coin video" : "the coin video gave nothing");
-                if (!paid) offers_.Failed();
-            }
-            Transform* back = shop->upUIPanel ? shop->upUIPanel->transform()->Find("btn_back") : nullptr;
-            step_ = Step::ShopBack;
-            if (back) Tap(input, back->gameObject());
+            // The coin video's burst makes the button work again; then back. A button that stays off longer than a
+            // video and its burst take is not waited for.
+            if (!shop->canClickBtnVedioGetMoney && waited <= kCoinButtonTime) break;
+            settleCoins();
+            pressBack();
             break;
         }
         default:
